Undo does not bring back the order of the plug-ins. If a slot is moved after the snapshot, undo returns its settings but leaves it where the move put it. The plug-ins run in series, so their order is part of the sound, and a rack with the right settings in the wrong order is not the rack that was recorded.

After an undo, the recorded slots should stand in the order the snapshot found them, including when some of them were removed and have to be loaded again. When the order has not changed, the chain should not be rebuilt for its sake.

The present undo removes the slots added since the snapshot and then goes through the recorded slots one by one. A recorded slot that no longer exists is loaded again through addSlot at its recorded index i. One that still exists gets its plug-in state, bypass and trim back, and nothing in that branch looks at where the slot stands. After the loop the function announces and returns true, so a move made since the snapshot survives the undo.

Take three slots with keys 1, 2, 3 at the snapshot, after which 3 is moved to the front, so the list reads 3, 1, 2. Under the present lines all three exist, each gets its settings back, and the list is still 3, 1, 2. Under the new lines, order collects 1, 2, 3. The current list then has the places 2, 0, 1, which is not sorted, so it is rearranged to 1, 2, 3 and reconnect runs.

A removal on top of a move shows that the recorded index alone is not enough. From the same record, suppose 3 goes to the front and 1 is removed, which leaves 3, 2. The present undo loads the first slot again at index 0 under a new key, say 4, and ends with 4, 3, 2. The insertion is right, but the two survivors are still swapped. The new code records 4 in the place of 1, so order holds 4, 2, 3 and the list ends in that sequence. This is why I have to note the key that addSlot returns: the recorded key 1 would no longer find the slot.

No extra data is needed in the snapshot. The loop already treats the position i in taken as the slot's place in the list, so the record is in chain order, and its comment only has to say so. I build order inside the loop because that is where both kinds of key are known: t.key for a surviving slot and the fresh key for a reloaded one.

The obvious alternative is to call the existing move for each surviving slot at index i. It would give the same list in the ordinary case, but move probably rebuilds the chain on every call, so a rack with several displaced slots would play through intermediate orders. Sorting the list once under the lock and reconnecting once afterwards avoids that. The reconnect call stays outside the lock, because it hands work to the graph.

The sorting goes into a small helper, arrangeByKeys, which returns whether anything had to move. It checks with std::is_sorted first, so an undo that only concerns a bypass or a trim does not rebuild the chain for the sake of the order. A slot whose key is not in the list gets the place keys.size() and therefore lands behind the recorded ones. Such a slot could appear if a hosted plug-in runs the message loop while its state is being set. Because the sort is stable, several such slots keep their order among themselves. A key in order whose slot has gone in the meantime matches no slot and does no harm.

Reloaded plug-ins arrive asynchronously, so at the time of the sort their slots probably have no node yet. That does not matter, because the sort works on the slot list and not on the nodes. When a plug-in does arrive, the chain should be built from the list as it then stands, which is already in the recorded order. The existing announce at the end covers the new order too, so listeners need no further message.

A test should pin down the plain case first: load three slots, take a snapshot, move the last one to the front, undo, and expect getKeys to give the original sequence. A second test should combine a move with a removal and compare the descriptions in order, since the reloaded slot has a new key. A third should add a slot after the snapshot, move it between the others, and expect undo to leave just the recorded slots in their recorded order.

@@ -769,8 +769,29 @@
     return juce::var (state);
 }
 
-// Records the rack for undo and replaces the earlier record, so there is one step back. Call it
-// before the change.
+namespace
+{
+/** Puts the slots in the order of the keys and answers whether any had to move. Slots whose key is
+    not listed go after the others and keep their order among themselves. */
+bool arrangeByKeys (std::vector<std::unique_ptr<Rack::Slot>>& slots, const juce::Array<int>& keys)
+{
+    const auto placeOf = [&keys] (const std::unique_ptr<Rack::Slot>& slot)
+    {
+        const int place = keys.indexOf (slot->key);
+        return place >= 0 ? place : keys.size();
+    };
+    const auto comesBefore = [&placeOf] (const std::unique_ptr<Rack::Slot>& a, const std::unique_ptr<Rack::Slot>& b)
+    { return placeOf (a) < placeOf (b); };
+
+    if (std::is_sorted (slots.begin(), slots.end(), comesBefore))
+        return false;
+    std::stable_sort (slots.begin(), slots.end(), comesBefore);
+    return true;
+}
+} // namespace
+
+// Records the rack for undo, slots in chain order, and replaces the earlier record, so there is
+// one step back. Call it before the change.
 void Rack::snapshot()
 {
     std::vector<Taken> taken;
@@ -810,9 +831,10 @@
     undoSnapshot = std::move (taken);
 }
 
-// Removes slots added since the snapshot, loads removed ones again and gives the others their
-// settings back. With A, B recorded and A, C now, C goes and B is loaded at index 1. The record is
-// used up, so a second call returns false until snapshot runs again.
+// Removes slots added since the snapshot, loads removed ones again, gives the others their
+// settings back and puts them all in the recorded order. With A, B recorded and A, C now, C goes
+// and B is loaded at index 1. With A, B, C recorded and C, A, B now, the list is A, B, C again.
+// The record is used up, so a second call returns false until snapshot runs again.
 bool Rack::undo()
 {
     std::vector<Taken> taken;
@@ -832,6 +854,9 @@
 
     for (const auto key : added)
         remove (key);
+
+    // The recorded slots in their recorded order, by the keys they have after this undo.
+    juce::Array<int> order;
 
     for (size_t i = 0; i < taken.size(); ++i)
     {
@@ -862,9 +887,11 @@
             const int key = addSlot (t.description, static_cast<int> (i), t.state, t.bypassed, false, t.returnLevel);
             if (t.trim < 1.0f)
                 setTrim (key, t.trim);
+            order.add (key);
             continue;
         }
 
+        order.add (t.key);
         if (auto* plugin = processorFor (t.key))
             plugin->setStateInformation (t.state.getData(), static_cast<int> (t.state.getSize()));
         if (bypassed != t.bypassed)
@@ -872,6 +899,15 @@
         if (! juce::approximatelyEqual (trim, t.trim))
             setTrim (t.key, t.trim);
     }
+
+    // Sorted in one go, so the chain is rebuilt once at most, and not at all when nothing moved.
+    bool reordered = false;
+    {
+        const juce::ScopedLock sl (lock);
+        reordered = arrangeByKeys (slots, order);
+    }
+    if (reordered)
+        reconnect();
 
     announce();
     return true;
